In `readAt`, every failure after the file is opened repeats its own `close(fd)` before returning, and one of them also saves `errno` by hand first. A failure return added later could easily leak the descriptor or report the wrong error code. Please have the cleanup for these failures stated once, with the same results for callers as today.

Once `openat` succeeds, `readAt` has five ways to give up: `fstat` fails, the opened handle is not a regular file, `st.st_size` exceeds `maxBytes`, a read fails with something other than `EINTR`, or the collected data grows past `maxBytes`. Each of these exits spells out `close(fd)` followed by its own return. The `fstat` exit also copies `errno` into `code` first, because `close` may overwrite it. The code is correct, but the rule that a failure must close the descriptor exists only as five copies, and a sixth exit would have to remember both the close and the order.

I want a small local lambda, `abandon`, defined right after the check on `fd`. It takes a finished `FileRead`, closes `fd` and returns that outcome. Taking the whole outcome, rather than a step name and an error code, matters here because the exits do not all use `FileRead::failed`: some return `FileRead::notRegular(kind)` or `FileRead::tooLarge()`. A single parameter type covers all three. A guard object that closes `fd` on destruction would also work, but it needs a new type for one function and would change the successful path too, which has a single plain `close(fd)` after the loop and reads well as it is.

The order around `errno` is the one point to get right. In `abandon(FileRead::failed("read", errno))`, the argument is fully evaluated before the lambda body runs, so the error code is already stored in the outcome when `close` is called. That makes the manual copy in the `fstat` exit unnecessary, and a short comment on the lambda should say why. In the read loop the `code` variable stays, because it is compared with `EINTR` after `data.resize(at)` and must be captured before that. An interrupted read still continues without touching the descriptor, since `abandon` is only reached after that comparison.

Two inputs show that the results hold. For a directory that opens successfully, the present lines close `fd` and return a failed "read" with `EISDIR`; the new lines build the same outcome, close `fd` and return it. For a file whose `st_size` is 250 with `maxBytes` at 100, both give `tooLarge()` before any data is read. If the size reported is 0 but the loop collects 101 bytes against the same limit, the later check also gives `tooLarge()` in both forms, with `fd` closed once.

Callers in the file layer turn these outcomes into messages, so the step names and codes must stay exactly as they are; no signature changes and no caller needs to follow. Tests worth having would pin down the directory case, a file of exactly `maxBytes` against one a byte larger, and repeated failing reads that leave the number of open descriptors unchanged. The `fstat` failure is hard to provoke from a test, so there the argument about evaluation order has to carry the weight.

@@ -47,21 +47,18 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (refuseLinks ? O_NOFOLLOW : 0);
     const int fd = openat(dirfd, name.c_str(), flags);
     if (fd < 0) return FileRead::failed("open", errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int code = errno;
-        close(fd);
-        return FileRead::failed("read", code);
-    }
+    // The outcome is complete before the handle is closed, so an errno in it
+    // is not the one close may leave.
+    const auto abandon = [fd](FileRead outcome) {
+        close(fd);
+        return outcome;
+    };
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return abandon(FileRead::failed("read", errno));
     const FileKind kind = kindOf(st.st_mode);
-    if (kind != FileKind::Regular) {
-        close(fd);
-        return kind == FileKind::Directory ? FileRead::failed("read", EISDIR) : FileRead::notRegular(kind);
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        return FileRead::tooLarge();
-    }
+    if (kind != FileKind::Regular)
+        return abandon(kind == FileKind::Directory ? FileRead::failed("read", EISDIR) : FileRead::notRegular(kind));
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return abandon(FileRead::tooLarge());
     if (const int fl = fcntl(fd, F_GETFL); fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
     FileRead result;
@@ -81,15 +78,11 @@
             const int code = errno;
             data.resize(at);
             if (code == EINTR) continue;
-            close(fd);
-            return FileRead::failed("read", code);
+            return abandon(FileRead::failed("read", code));
         }
         data.resize(at + static_cast<size_t>(n));
         if (n == 0) break;
-        if (data.size() > maxBytes) {
-            close(fd);
-            return FileRead::tooLarge();
-        }
+        if (data.size() > maxBytes) return abandon(FileRead::tooLarge());
     }
     close(fd);
     data.shrink_to_fit();
